Asking for a sound can still hold up the click that asks for it. Loading the plugin happens in the background, but a click that arrives while the first sound is being handed over waits for that call to return, and later sounds call the plugin on the clicking thread itself. Asking for a sound should return without waiting for the plugin, whatever the plugin is doing. Sounds must still not queue up: if several are asked for while the plugin is busy, the newest plays next and the ones before it are dropped. A sound still waiting when the application ends may be dropped too.

The class comment states the intent: loading the plugin must not hold up the click that asked for the sound. The present code keeps that promise for loading only. play() starts a std::thread that runs load(), and while state_ is State::Loading a further call merely overwrites pending_ and returns.

The promise breaks at the end of load(). That function locks mutex_, publishes plugin_ and backend_, and then calls backend_->play() with the pending sound while it still holds the lock. play() begins by locking the same mutex_, so a click that arrives during this first hand-over stands still until the plugin returns. The first call is also probably the most expensive one, since a sound library tends to connect to a server or open a device at that point.

After that, state_ is State::LookedFor and the thread has finished its work. Every later sound runs backend_->play() directly on the caller's thread, again under mutex_. The SoundBackend interface promises that its play() returns at once, but the player has no protection if a device has to be reopened or a sound server is slow to answer. In a program with a user interface, the caller is usually the thread that handles clicks.

Take a concrete case. The first click asks for ":/sounds/2.wav", the plugin loads, and suppose that the first backend_->play() takes 200 ms. A second click asks for ":/sounds/6.wav" 50 ms into that call. Today the second click blocks on mutex_ for the remaining 150 ms, and then makes its own plugin call on top. With the new lines it stores ":/sounds/6.wav" in pending_, signals the thread and returns, and the thread picks that sound up when the first call ends.

The smallest remedy would be to release mutex_ before the first backend_->play() in load(). That would let the second click through, but straight into its own backend_->play() while the first is still running. The plugin would then see two overlapping calls, which the present lock rules out, and later sounds would still run on the clicking thread. Starting a new thread for each sound has the same overlap problem and could also deliver sounds out of order.

So I keep the thread that already exists and let it live as long as the application. It loads the plugin as before, and then it makes all the play() calls, one after another. pending_ already is a one-place slot where the newest sound wins, so it only has to serve after loading as well as during it. The three states then collapse into one flag, started_, because a call to play() does the same thing whether the plugin is loading, busy, idle or missing.

This needs two mutexes. mutex_ goes on guarding plugin_ and backend_ and is held during each plugin call, so calls into the plugin still happen one at a time. The new requestMutex_ guards only the slot and the two flags, and it is never held while the plugin works. play() takes requestMutex_ alone, which is what makes it independent of the plugin's speed. A question such as loaded() presumably reads backend_ under mutex_ and can therefore still wait for a running call, as it can now; that is acceptable, because a click does not need the answer.

Where both mutexes are held together, in unload(), mutex_ comes first and requestMutex_ second. The thread fetches its next sound with mutex_ released, and play() never touches mutex_, so no path takes them in the opposite order. In run() I have to unlock before nextSound() waits on the condition variable, otherwise an idle player would shut out everyone who asks about the plugin.

One detail of the present order deserves to be kept. Because load() publishes backend_ and hands over the first sound under a single lock, whoever sees the plugin as loaded knows that this first call is over. A click benchmark and one test poll SoundPlayer::backendLoaded(), and the benchmark would measure something else if the answer came earlier. I therefore fetch the first sound before locking mutex_ and keep the lock from publishing through the first play(). That fetch does not have to wait, because play() fills pending_ before it lets go of requestMutex_, and the thread cannot look into the slot earlier.

A visible difference is that sounds can now be skipped after loading too. Suppose the thread is busy with ":/sounds/2.wav" when ":/sounds/6.wav" and then ":/sounds/9.wav" are asked for. The second overwrites the first in pending_, so the plugin receives 2 and then 9. This matches the documented behaviour of SoundPlayer, where a new sound cuts off the one playing and nothing is queued: ":/sounds/6.wav" would have been cut off almost immediately anyway. I make pending_ a std::optional so that an empty path remains a request like any other, and does not get confused with an empty slot.

When no plugin is found, run() publishes null pointers, skips its loop and ends. started_ stays true, so the next click does not start another search; it only replaces the string in pending_, which nobody reads. That preserves the rule that a missing plugin is not looked for again at every click.

Shutdown needs more care than before, since the thread no longer ends by itself when a plugin is present. unload() sets stopping_, wakes the thread and joins it, and only then deletes the plugin, so no call can still be running inside it. A sound left in the slot at that moment is dropped, whereas load() hands its pending sound over even when the application is already ending; the plugin is deleted right afterwards, so little could be heard of it. A quit during loading or during a plugin call still waits for that to finish. Finally, the flags and the slot are reset, so that a second QCoreApplication in the same process starts from scratch, as it does today.

The thread that calls the plugin changes for later sounds, and that is the point to check in the plugin. The first sound already reaches it from the loading thread, after moveToThread() has given the object to the application's thread, so the plugin must cope with such calls already. Deletion stays on the application's thread. The price is one thread wake-up per sound, which is probably small beside the audio buffering, and the latency benchmark can confirm that.

A test should use a plugin whose play() blocks until it is released. While it blocks, two further requests must return promptly, and after the release the plugin must have received the first sound and the last one, but not the one between them. A second test should destroy the application while the player is idle and check that it shuts down cleanly, then create another application and check that a sound loads the plugin again. The existing checks on handedOver() and lastHandedOver() concern what was asked for, not what the plugin received, so they should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,10 +54,11 @@
     return nullptr;
 }
 
-// The plugin, loaded at the first sound on a thread of its own: loading it (and the sound
-// libraries it links) must not hold up the click that asked for the sound. Sounds asked for while
-// it loads are not queued: the newest plays as soon as it has loaded. A plugin that cannot be
-// found is not looked for again at every click.
+// The plugin, loaded at the first sound on a thread of its own, which then hands it the sounds:
+// neither loading it (and the sound libraries it links) nor a slow call into it (a device that
+// takes its time to open) must hold up the click that asked for the sound. Sounds asked for while
+// the thread is busy are not queued: the newest plays next, the ones before it are dropped. A
+// plugin that cannot be found is not looked for again at every click.
 class PluginHolder {
 public:
     static PluginHolder& get()
@@ -66,21 +69,18 @@
 
     void play(const QString& resourcePath)
     {
-        std::lock_guard lock(mutex_);
-        switch (state_) {
-            case State::NotLookedFor:
+        {
+            std::lock_guard lock(requestMutex_);
+            if (!started_) {
                 if (!QCoreApplication::instance()) return;
-                state_ = State::Loading;
-                pending_ = resourcePath;
-                loading_ = std::thread([this] { load(); });
+                started_ = true;
+                player_ = std::thread([this] { run(); });
                 // Its sounds go with the application.
                 qAddPostRoutine([] { get().unload(); });
-                return;
-            case State::Loading: pending_ = resourcePath; return;
-            case State::LookedFor:
-                if (backend_) backend_->play(resourcePath);
-                return;
-        }
+            }
+            pending_ = resourcePath;
+        }
+        wake_.notify_one();
     }
 
     bool loaded() const
@@ -102,37 +102,71 @@
     }
 
 private:
-    enum class State { NotLookedFor, Loading, LookedFor };
-
-    void load()
+    // The newest sound asked for, after waiting for one if need be; none once the application ends.
+    std::optional<QString> nextSound()
+    {
+        std::unique_lock lock(requestMutex_);
+        wake_.wait(lock, [this] { return stopping_ || pending_; });
+        if (stopping_) return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // The player thread: loads the plugin, then hands it one sound after the other.
+    void run()
     {
         QObject* plugin = loadPlugin();
         // The application's thread deletes it.
         if (plugin && QCoreApplication::instance()) {
             plugin->moveToThread(QCoreApplication::instance()->thread());
         }
-        std::lock_guard lock(mutex_);
+        // No wait here: the sound that started this thread, or a newer one, is there already.
+        std::optional<QString> sound = nextSound();
+        std::unique_lock lock(mutex_);
         plugin_ = plugin;
         backend_ = qobject_cast<SoundBackend*>(plugin);
-        if (backend_) backend_->play(std::exchange(pending_, QString()));
-        state_ = State::LookedFor;
+        // The first sound is handed over under the same lock: whoever sees the plugin as loaded
+        // knows that this call is over.
+        while (backend_ && sound) {
+            backend_->play(*sound);
+            lock.unlock();
+            sound = nextSound();
+            lock.lock();
+        }
     }
 
     void unload()
     {
-        if (loading_.joinable()) loading_.join();
+        {
+            std::lock_guard lock(requestMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (player_.joinable()) player_.join();
         std::lock_guard lock(mutex_);
         delete std::exchange(plugin_, nullptr);
         backend_ = nullptr;
-        state_ = State::NotLookedFor;
-    }
-
+        // Another application in this process starts afresh.
+        std::lock_guard requestLock(requestMutex_);
+        pending_.reset();
+        stopping_ = false;
+        started_ = false;
+    }
+
+    // Guards the plugin and is held during each call into it, so play() must not take it. Where
+    // both mutexes are needed, this one is locked first.
     mutable std::mutex mutex_;
-    State state_ = State::NotLookedFor;
-    QString pending_;
     QObject* plugin_ = nullptr;
     SoundBackend* backend_ = nullptr;
-    std::thread loading_;
+
+    // Guards what play() and unload() leave for the player thread; never held while the plugin
+    // works.
+    std::mutex requestMutex_;
+    std::condition_variable wake_;
+    bool started_ = false;
+    bool stopping_ = false;
+    std::optional<QString> pending_;
+
+    std::thread player_;
 };
 
 }  // namespace
